The covered-load tests step the game clock frame by frame, and the sister-scene test builds a fresh list of scene names on each of its 192 frames only to learn how many scenes are loaded. Sampling a frame should cost no allocation in the test itself, and it should stop once the moment the cover closes again is known, while the same game time is still played.

With sampling that cheap, the fade-to-black runs should also show that the cover closes again after the added scene, the second run should check its loads by name, and a longer minimum duration should be covered.

The hot path in these tests is the loop in the sister-scene test. It plays six seconds at 32 frames each, so its body runs 192 times. On every pass it reads the cover's alpha, steps one frame and evaluates `LoadedNames().size() == 2`, and while that holds and no rise is recorded yet, it compares the alpha with the value from before the frame.

The expensive part of the test's own work is `LoadedNames()`. The fixture implements it by walking the `loaded` records and pushing a copy of each name into a new vector. The loop wants only the number of records, so it pays for vector storage and string copies, reads the size and throws everything away. As soon as a scene has loaded, this happens on each remaining frame, including all the frames after the answer is known.

The fix is to ask `loaded` for its size directly. It is a protected member of the base fixture, and the same test already reads `loaded[1].time`, so this brings in no new dependency. `LoadedNames()` stays where a list of names is really compared, because there the copy buys a readable failure message and is made once per check.

The second saving is to stop sampling once the rise is found. At present the condition `coverRisesAgain < 0` keeps later rises from overwriting the result, but the list is still built on every pass. I record the time at the first rise and hand the remaining frames to a single `StepFrames` call. I do not leave the run early, because the tests also establish that no stray load follows and that the cover is open at the end. Shortening the played time would weaken both checks, so the simulation itself stays as long as it is.

I also read the alpha once per sampled frame instead of up to twice. Nothing in the test writes the colour between two steps, so the value after one frame is the value before the next. Carrying it over gives the same comparison.

Take a frame early in the run, with one scene loaded and the alpha going from 0.125 to 0.25. The present lines build a one-element vector, find that its size is not 2 and record nothing. The new lines compare the size 1 with 2 and record nothing either. Later, with two scenes loaded and the alpha going from 0 to 0.125, both record `Time::time()` for that frame. If this were frame 100 of 192, the present lines would build 92 more two-element lists, while the new lines step the last 92 frames without looking at the sprite.

I put the loop into the fixture, because the fade-to-black test needs the same observation. It steps ten seconds twice and looks at the state only afterwards, so a loader that added its scene and never closed the cover again would end with the same names and an alpha of 0. The helper takes the sprite, the number of loads to wait for and the number of seconds. The first run waits for two loads. The second waits for four, because the records accumulate. Ten seconds at 32 frames each is 320 frames, which is what `StepSeconds(10.0f)` plays at the default frame time.

The new expectation there is that the returned time is greater than zero, since -1 means that no rise was seen. `SceneChanger` documents its loader as adding the scene, then fading in, then fading out, so a rise after the add is part of its contract. I keep the check to the fact of the rise and do not pin an exact frame, because the order of work within a frame is probably an implementation detail of the fade.

The last check of that test counts four loads. A count cannot tell a correct second run from one that loads the wrong scene twice. Comparing the full list, `LoadingScene` and `VornBrenna` followed by the same pair, still demands exactly four loads and also fixes their names and order. I repeat the checks that the loader has finished and that the sprite is clear, so the second run is held to the same end state as the first.

The minimum duration is tested only at its default of 1.5 seconds, so a wait hard-coded to that length would pass. A case that raises `m_minDuration` by one second closes that hole using the same helper. With 2.5 seconds of waiting and a quarter second for each fade, the run should fit comfortably into six seconds. If the cover never closed again, the result of -1 minus the load time would be negative and the duration check would fail, just as it does in the existing test.

`loaded[1]` must not be read before two loads are certain, so the new case uses `ASSERT_EQ` on the names first, as the existing one does. The helper compares the size for equality, as the present loop does. An unexpected extra load before the rise therefore prevents a match, and the name comparison reports it too. The fixture uses `std::size_t` for the load count, so the file includes `<cstddef>` itself instead of relying on another header.

@@ -3,9 +3,12 @@
  * cover moves. The fixture's title scene holds two independent set-ups: a ScreenManager with a
  * FadeSprite cover, and a SceneChanger driven by a FadeToBlack. Each test starts one of them,
  * steps the game clock, and compares the loads recorded by SceneFlowTest with the sprite's alpha.
+ * The runs last hundreds of frames, so whatever is sampled per frame is read in place; lists of
+ * names are built only for the checks between and after the runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
     SceneLoading::sceneToLoad = "Level1";  // left over from an earlier load
   }
 
+  // Plays whole seconds at 32 frames each. Returns the game time of the first frame that raises the
+  // sprite's alpha while exactly `loads` scene loads are recorded: the moment the cover starts to
+  // close again after the last of them. Returns -1 if that never happens.
+  float PlayAndTimeNextClose(const SpriteRenderer& sprite, std::size_t loads, int seconds) {
+    const int frames = 32 * seconds;
+    // Nothing writes the alpha between two steps, so the value after one frame is also the value
+    // before the next.
+    float before = sprite.color.a;
+    for (int i = 1; i <= frames; ++i) {
+      StepFrames(1);
+      const float after = sprite.color.a;
+      // The size of the records themselves, because LoadedNames would copy every name each frame.
+      if (loaded.size() == loads && after > before) {
+        const float closes = Time::time();
+        // The rest is still played, so that a stray load or a cover left closed shows afterwards.
+        StepFrames(frames - i);
+        return closes;
+      }
+      before = after;
+    }
+    return -1;
+  }
+
   ScreenManager* manager = nullptr;
   SpriteRenderer* cover = nullptr;
   SceneChanger* changer = nullptr;
@@ -63,21 +89,23 @@
 
 TEST_F(CoveredLoadTest, SisterSceneIsAddedUnderTheCoverForTheMinimumTime) {
   manager->BeginIsolde();
-  float coverRisesAgain = -1;
-  // Six seconds at 32 frames each. The alpha is sampled on both sides of every frame, so the first
-  // rise after the second load marks the moment the cover starts to close again. If that never
-  // happens, the time stays -1 and the duration check fails.
-  for (int i = 0; i < 32 * 6; ++i) {
-    float before = cover->color.a;
-    StepFrames(1);
-    bool added = LoadedNames().size() == 2;
-    if (added && coverRisesAgain < 0 && cover->color.a > before) coverRisesAgain = Time::time();
-  }
+  // If the cover never closes again, the time is -1 and the duration check fails.
+  const float coverRisesAgain = PlayAndTimeNextClose(*cover, 2, 6);
   // An ASSERT, because loaded[1] is read below and exists only if both loads happened.
   ASSERT_EQ(LoadedNames(), (Strings{"LoadingScene", "VarnIsolde"})) << "never the stale target";
   EXPECT_EQ(SceneManager::sceneCount(), 2) << "the loading scene stays beside the added one";
   EXPECT_GE(coverRisesAgain - loaded[1].time, manager->m_minDuration)
       << "the cover closes no sooner than the minimum after the add began";
+  EXPECT_EQ(cover->color.a, 0.0f) << "open again at the end";
+}
+
+TEST_F(CoveredLoadTest, ALongerMinimumKeepsTheCoverOpenLonger) {
+  // One second above the default, so a wait fixed at the default length fails here.
+  manager->m_minDuration += 1.0f;
+  manager->BeginIsolde();
+  const float coverRisesAgain = PlayAndTimeNextClose(*cover, 2, 6);
+  ASSERT_EQ(LoadedNames(), (Strings{"LoadingScene", "VarnIsolde"}));
+  EXPECT_GE(coverRisesAgain - loaded[1].time, manager->m_minDuration);
   EXPECT_EQ(cover->color.a, 0.0f) << "open again at the end";
 }
 
@@ -88,18 +116,21 @@
   // tolerance allows about one frame of offset.
   EXPECT_NEAR(blackSprite->color.a, 0.5f, 0.07f) << "linear over the game clock";
   EXPECT_EQ(blackSprite->color.r, 0.0f);
-  StepSeconds(10.0f);
+  EXPECT_GT(PlayAndTimeNextClose(*blackSprite, 2, 10), 0.0f)
+      << "the cover closes again after the scene is added";
   EXPECT_EQ(LoadedNames(), (Strings{"LoadingScene", "VornBrenna"}))
       << "the loader's own cover at full black starts no second loader";
   EXPECT_FALSE(changer->loading());
   EXPECT_EQ(blackSprite->color.a, 0.0f);
 
-  // A later request runs the loader once more, and only once.
+  // A later request runs the loader once more, and only once. The list is not cleared between
+  // requests: two loads from each run make four, and a stray extra loader would add more.
   fade->HelloLoadingScreen();
-  StepSeconds(10.0f);
-  // The list is not cleared between requests: two loads from each run make four, and a stray extra
-  // loader would add more.
-  EXPECT_EQ(LoadedNames().size(), 4u);
+  EXPECT_GT(PlayAndTimeNextClose(*blackSprite, 4, 10), 0.0f)
+      << "the cover closes again in the second run too";
+  EXPECT_EQ(LoadedNames(), (Strings{"LoadingScene", "VornBrenna", "LoadingScene", "VornBrenna"}));
+  EXPECT_FALSE(changer->loading());
+  EXPECT_EQ(blackSprite->color.a, 0.0f);
 }
 
 }  // namespace
